ApplyDisplayAndMediaRules reads the frame's bytes piecemeal, in between its own device calls and the video request to Movix. That request can wait up to 300 ms, and the microcontroller link may write the next frame meanwhile, so one pass can mix bytes of two frames. A rearm bit, for example, can be lost or taken from the wrong frame. The rules should decide on the bytes the record held when the pass began, before any rule acts. For a record that does not change during the pass, the returned code, the rewrites, and the calls and their order must stay as they are.

The display and media rules take their input from a record that the microcontroller link writes from another process. In ApplyDisplayAndMediaRules the LCD byte and the level byte are fetched first, and ApplyLevelNibble then acts. After that, ApplyMediaRule fetches the parameter, may call SpiSdmaRx, fetches the source type, may call SendAvVideoRequest, and otherwise fetches the video select byte. Only when it has returned does the caller fetch MCU_BYTE_SPI_REARM. Each fetch sees whatever frame is in the record at that moment.

The gaps between those fetches are not negligible. SpiSdmaRx is an I/O control on the SPI device. SendAvVideoRequest writes to a command block shared with BlueTooth and may first wait for the previous command to be taken, for at most 300 ms. The rearm byte is fetched after exactly that wait, so it is the byte most exposed to a newer frame. The LCD byte does not have this problem, because it is held in lcdByte from the start and used at the end. The other bytes deserve the same treatment.

Take a frame with the media code, source type 5, parameter 0x14 and rearm byte 0x04, while video requests are enabled, SPI_RESTARTED is set and state.MediaParameter is 3. The parameter 0x14 is not below MEDIA_PARAMETER_LIMIT, so no restart happens and MediaParameter stays 3. The present code then sends the video request. If a frame with rearm byte 0x00 lands during the wait, the test on bit 0x04 fails and SPI_RESTARTED stays set. The first frame asked for a rearm and did not get it, so a later media frame that relies on that bit does not restart the transfer. With the byte fetched up front, the value is 0x04 whatever lands later, and SPI_RESTARTED is cleared.

The reverse mix is just as wrong. If the first frame carries 0x00 and the newer one carries 0x04, the present code clears the bit while it is still working on the first frame. The new code leaves the bit alone in that pass, and the newer frame's own pass, which probably follows from its own event, decides about it.

I therefore want one small value, RuleBytes, filled by ReadRuleBytes right after the skip test and before ApplyLevelNibble. It holds the six bytes the rules look at, and the choice between the BlueTooth positions and the ordinary ones moves into the reader, since it only concerns where two of the bytes lie. The rules that need more than one byte take the struct by const reference, so they have no reason to go back to the record for input.

A narrower fix would be to fetch only the rearm byte earlier, next to lcdByte. That closes the longest gap, but the source type and the video select byte would still be fetched after SpiSdmaRx, and the parameter after the level escape. It would also leave the next reader guessing which bytes are early on purpose. Copying the whole record would work too, but it reads 256 bytes to use six, and it hides which bytes these rules depend on.

With the bytes in hand, ApplyMediaRule no longer needs to be one function. Its first half deals with the receive transfer and its second half with video sources, and the two share only the parameter. I split it into RestartTransferIfDue and ApplyVideoRule, and I move the rearm test out of the caller into RearmTransfer, next to the restart it undoes. The literal 0x04 becomes SPI_REARM_BIT. The caller then reads as a sequence of rules over one set of bytes.

The order has to stay exactly as it is. The restart comes before the video rule, as now, and it still sets SPI_RESTARTED before calling SpiSdmaRx and stores MediaParameter afterwards. The rearm test must follow the restart, because it compares the MediaParameter that the restart may just have stored. For a media frame with parameter 3 and rearm byte 0x04, a due restart happens first and the bit is then cleared, both now and afterwards. RearmTransfer also has to run for every code that passes the skip test, not only for the media code, so it stays outside the media branch.

Early reading could only change the result for a steady record if a rule wrote a byte that a later rule reads. The video rule writes bytes 1 and 2, and it may write the mode parameter, but the rearm byte is at 0x1A. The extra reads for other codes have no effect beyond the read itself. So with source type 5, parameter 0x14, requests disabled and video select 0x40, byte 2 receives 0x40 and byte 1 receives MODE_VIDEO_BY_SOURCE before and after the change.

Two limits remain, and I accept them. The six reads are still separate byte reads, so a frame arriving in the middle of them can be split, but that window no longer contains a device call or a wait. The rewrites also still go into the live record. If a newer frame lands during SpiSdmaRx, they are written over it, and this can now also happen when the newer frame has a different source type. The long wait is in the request branch, which writes nothing, so I keep the rewrites as they are.

Tests should pin the steady cases first: a restart for a new parameter, the rearm after parameter 3, the video request, and both rewrites. The mixed case needs a second thread that changes byte 0x1A while the request waits on a pending BlueTooth command. It should then check that SPI_RESTARTED follows the first value. The caller in mcu_frame.cpp keeps assigning the returned code and needs no change.

@@ -22,6 +22,7 @@
 constexpr std::uint8_t SOURCE_TYPE_VIDEO_2 = 5;
 constexpr std::uint8_t LCD_BIT_OFF = 0x08;            // clear to set: LCD video off
 constexpr std::uint8_t LCD_BIT_ON = 0x10;             // clear to set: LCD video on
+constexpr std::uint8_t SPI_REARM_BIT = 0x04;          // set: the transfer may be restarted again
 constexpr std::uint32_t SPI_RESTARTED = 1;
 
 bool SkipsDisplayRules(ModeCode code) {
@@ -30,6 +31,29 @@
 
 // BlueTooth's screens 0x51, 0x53 and 0x54 carry the LCD and level bytes at 7 and 8.
 bool CarriesBtDisplayBytes(ModeCode code) { return code == 0x51 || code == 0x53 || code == 0x54; }
+
+// The frame bytes the rules decide on. They are read together before the first rule acts, because
+// the link may write the next frame while a device call or the video request is under way.
+struct RuleBytes {
+  std::uint8_t LcdBits;
+  std::uint8_t Level;  // the display level in the low nibble
+  std::uint8_t Parameter;
+  std::uint8_t SourceType;
+  std::uint8_t VideoSelect;
+  std::uint8_t SpiRearm;
+};
+
+RuleBytes ReadRuleBytes(ModeCode code) {
+  const bool btBytes = CarriesBtDisplayBytes(code);
+  return RuleBytes{
+      .LcdBits = FrameByte(btBytes ? MCU_BYTE_LCD_BITS_BT : MCU_BYTE_LCD_BITS),
+      .Level = FrameByte(btBytes ? MCU_BYTE_LEVEL_BT : MCU_BYTE_LEVEL),
+      .Parameter = FrameByte(MCU_BYTE_MODE_PARAMETER),
+      .SourceType = FrameByte(MCU_BYTE_SOURCE_TYPE),
+      .VideoSelect = FrameByte(MCU_BYTE_VIDEO_SELECT),
+      .SpiRearm = FrameByte(MCU_BYTE_SPI_REARM),
+  };
+}
 
 void StoreDisplayLevel(std::uint32_t level) {
   Launcher().MasterConfig.DisplayLevel = level;
@@ -45,25 +69,38 @@
   StoreDisplayLevel(std::min<std::uint32_t>(nibble, DISPLAY_LEVEL_MAX));
 }
 
-// The media code: the receive transfer restarted when it is not running or its parameter changed,
-// then a video source's 0x14 turns into a video request or a video screen.
-ModeCode ApplyMediaRule() {
+// The media code's receive transfer: restarted when it is not running or when the parameter changed
+// to one below the limit.
+void RestartTransferIfDue(const RuleBytes& bytes) {
   LauncherState& state = Launcher().State;
-  const std::uint8_t parameter = FrameByte(MCU_BYTE_MODE_PARAMETER);
+  const std::uint8_t parameter = bytes.Parameter;
   if ((state.SpiBits & SPI_RESTARTED) == 0 || (state.MediaParameter != parameter && parameter < MEDIA_PARAMETER_LIMIT)) {
     state.SpiBits = state.SpiBits | SPI_RESTARTED;
     SpiSdmaRx();
     state.MediaParameter = parameter;
   }
-  const std::uint8_t sourceType = FrameByte(MCU_BYTE_SOURCE_TYPE);
-  if ((sourceType != SOURCE_TYPE_VIDEO_1 && sourceType != SOURCE_TYPE_VIDEO_2) || parameter != MEDIA_PARAMETER_VIDEO) {
+}
+
+// The frame's rearm bit: after parameter 3 the next media code restarts the transfer again.
+void RearmTransfer(const RuleBytes& bytes) {
+  LauncherState& state = Launcher().State;
+  if ((bytes.SpiRearm & SPI_REARM_BIT) && state.MediaParameter == MEDIA_PARAMETER_REARM) {
+    state.SpiBits = state.SpiBits & ~SPI_RESTARTED;
+  }
+}
+
+// The media code of a video source: its 0x14 turns into a video request or a video screen.
+ModeCode ApplyVideoRule(const RuleBytes& bytes) {
+  const std::uint8_t sourceType = bytes.SourceType;
+  if ((sourceType != SOURCE_TYPE_VIDEO_1 && sourceType != SOURCE_TYPE_VIDEO_2) ||
+      bytes.Parameter != MEDIA_PARAMETER_VIDEO) {
     return MODE_MEDIA;
   }
-  if (state.VideoRequestsEnabled != 0) {
+  if (Launcher().State.VideoRequestsEnabled != 0) {
     SendAvVideoRequest();
     return MODE_MEDIA;
   }
-  const std::uint8_t videoSelect = FrameByte(MCU_BYTE_VIDEO_SELECT);
+  const std::uint8_t videoSelect = bytes.VideoSelect;
   if ((videoSelect & 0xC0) != 0) {
     SetFrameByte(MCU_BYTE_REWRITE_PARAMETER, videoSelect);
     SetFrameByte(1, MODE_VIDEO_BY_SOURCE);
@@ -86,15 +123,14 @@
 
 ModeCode ApplyDisplayAndMediaRules(ModeCode code) {
   if (SkipsDisplayRules(code)) return code;
-  const bool btBytes = CarriesBtDisplayBytes(code);
-  const std::uint8_t lcdByte = FrameByte(btBytes ? MCU_BYTE_LCD_BITS_BT : MCU_BYTE_LCD_BITS);
-  ApplyLevelNibble(FrameByte(btBytes ? MCU_BYTE_LEVEL_BT : MCU_BYTE_LEVEL));
-  if (code == MODE_MEDIA) code = ApplyMediaRule();
-  LauncherState& state = Launcher().State;
-  if ((FrameByte(MCU_BYTE_SPI_REARM) & 0x04) && state.MediaParameter == MEDIA_PARAMETER_REARM) {
-    state.SpiBits = state.SpiBits & ~SPI_RESTARTED;
+  const RuleBytes bytes = ReadRuleBytes(code);
+  ApplyLevelNibble(bytes.Level);
+  if (code == MODE_MEDIA) {
+    RestartTransferIfDue(bytes);
+    code = ApplyVideoRule(bytes);
   }
-  if (code != 0x16 && code != 0x17 && code != 0x51) ApplyLcdBits(lcdByte);
+  RearmTransfer(bytes);
+  if (code != 0x16 && code != 0x17 && code != 0x51) ApplyLcdBits(bytes.LcdBits);
   return code;
 }
 
